If the formatter throws partway through `Format`, `AppendFormat` or their `V` forms, the string is left inconsistent. It keeps its old length over partly overwritten text, and an append may have overwritten the terminator behind the kept text. After such an exception, a replaced string should be empty and an appended-to string should hold exactly its former text, terminated, with the exception still reaching the caller. The eight variadic members also repeat the same capture-and-rethrow sequence, so that handling should live in one place. Results, limits and capacities of calls that succeed must stay the same.

All the formatting members of `stringEx` and `wstringEx` end up in `FormatAt`. It reserves room with `ReserveForFormat`, takes a pointer to element `start`, lets `Produce` write the text directly into the string's own block, and only then calls `SetLengthInPlace`. That order is fine as long as `Produce` returns. If `Produce` throws, control leaves `FormatAt` between the writing and the length update, and nothing repairs the string.

An append suffers most. `AppendFormatInto` passes `s.Length()` as `start`, so the first formatted element lands exactly where the terminator stood. If the formatter then throws, the length is still the old one but the zero behind the text may be gone. Anyone who catches the exception and reads the string through `CStr()` as a terminated array runs on into half-formatted units.

A replacing call is less dangerous but still wrong. `FormatInto` starts at element 0, so the new units overwrite the old text while the old length stays in force. The string then reads as a mixture of two texts, one that nobody asked for.

The 8-bit side goes through `vsnprintf`, a C function that I do not expect to throw. The wide side goes through `WideVsnprintf`, which is the library's own code and is not declared `noexcept`. It probably needs heap memory for very long conversions, though that still has to be checked. The variadic members already prepare for an exception by wrapping their work in `Caught`, so the possibility is taken seriously everywhere except in the string itself.

Take a `wstringEx` holding `ab`, and `AppendFormat` with the format `xyz%f`, where the formatter stores `xyz` and then throws. Under the present lines the length stays 2 and element 2 holds `x` instead of zero. With the repair in place, the length is 2, element 2 is zero again, and the same exception reaches the caller. For `Format` on a string holding `abcdef`, the present result is length 6 with the text `xyzdef`; the new result is the empty string.

The second problem is the shape of the variadic members. Each of the eight wraps the whole job, reservation included, in a lambda passed to `Caught`, ends the argument list, tests the `exception_ptr`, rethrows and returns `*this`. `va_end` does have to stay in the function that called `va_start`, so some code must remain in each of them. The capture, the test and the rethrow do not have to.

I therefore want to split one formatting call into three steps held by a small class template, `FormatCall`. Its constructor decides where the text goes and makes room. `Run` calls the formatter and never throws. `Finish` sets the length, or repairs the string and rethrows. A variadic member constructs the object, opens the argument list, calls `Run`, closes the list and returns `Finish()`. Nothing between `va_start` and `va_end` can throw, and this follows from the order of the calls.

Putting the reservation in the constructor has a further benefit. An out-of-memory exception from `ReserveExact`, or the overflow check against `kBorrowedMark`, now passes straight through the variadic member before any argument list is open, so it no longer needs an `exception_ptr`. The string is also still untouched at that point, which matches the rule in `basic_buffer_ops` that the reservation comes before any change.

I considered a guard object whose destructor calls `va_end`. It would shorten the members even more, but the call would then sit in a different function from `va_start`, which the language does not allow. I also considered a macro for the whole body, but that would only hide the repetition and would leave the string unrepaired.

Another route is to format into a scratch buffer and copy the result over once it is complete. That would preserve the old text even for a replacing call that throws. The price is a second block as large as the limit, or a stack buffer with a separate path for larger limits, plus a copy on every successful call. For a rare failure I prefer to leave the replaced string empty, which is also what a refused format gives, so callers already have to cope with that result.

A limit of 0 needs care because the two families differ. Replacing clears the string, while appending leaves it entirely alone, including any sharing of its block. A start index alone cannot tell the two apart when the string is empty, so the constructor takes a `FormatMode`. With a limit of 0, `Run` does not call the formatter and `Finish` simply returns the string.

The successful path has to stay as it is, capacities included, since those are observable. The reservation remains `ReserveExact` of start plus limit plus one, a negative length from `Produce` still counts as zero, and the element at limit minus one is still zeroed before the length is set. For example, appending `%s` with the wide text `cdef` and a limit of 4 to `ab` requests 7 elements and gives `abcde` with length 5, both under the present lines and under the new ones.

The `V` forms receive a list that their caller opened and will close, so they need no capture for its sake. They can keep going through `FormatInto` and `AppendFormatInto`, which become short compositions of the same three steps. That way they gain the repair too, and both kinds of entry share one implementation. No declaration changes, so callers compile as before.

Tests should pin the unchanged behaviour for both widths: a limit of 0, text cut at the limit, a refused format such as a wide `%n`, and appending to a shared string without disturbing the other holder. The failure path is harder to reach, because it needs an allocation failure inside the wide formatter. If a test can arrange that, it should check that `AppendFormat` leaves the former text with `IsTerminated()` true, that `Format` leaves length 0, and that the exception arrives in both cases.

@@ -76,38 +76,77 @@
     return count;
 }
 
-// Room for `start` kept elements plus n formatted ones and the terminator, checked for overflow.
-template <class S> void ReserveForFormat(S& s, uint64_t start, uint64_t n) {
-    if (n > S::kBorrowedMark - 1 - start) throw std::bad_alloc();
-    s.ReserveExact(start + n + 1);
-}
-
-// Writes formatted text of at most n - 1 elements (n >= 1) at element `start`, replacing what stood
-// there; a refused format writes nothing.
-template <class S, class Ch> S& FormatAt(S& s, uint64_t start, uint64_t n, const Ch* format, va_list args) {
-    ReserveForFormat(s, start, n);
-    Ch* text = s.ElementAt(start);
-    int64_t length = Produce(text, n, format, args);
-    if (length < 0) length = 0;
-    text[n - 1] = Ch();
-    s.SetLengthInPlace(start + static_cast<uint64_t>(length));
-    return s;
-}
-
-// Content := formatted text of at most n - 1 elements. A limit of 0 gives the empty string without
-// calling the formatter; a refused format gives the empty string too.
+// What a formatting call does with the text the string holds.
+enum class FormatMode {
+    kReplace, // the formatted text becomes the content
+    kAppend,  // the formatted text goes behind the content
+};
+
+// One formatting call of at most n - 1 elements, in three steps:
+//   construction  makes room in the string (may throw; the string is then as it was)
+//   Run           calls the formatter (never throws; a failure is kept for Finish)
+//   Finish        sets the new length, or repairs the string and passes the failure on
+// A variadic member opens its argument list after the first step and ends it before the last one, so
+// no exception can pass between its va_start and va_end.
+// A limit of 0 never calls the formatter: kReplace empties the string, kAppend leaves it alone. A
+// refused format counts as empty text.
+template <class S> class FormatCall {
+    using Ch = typename S::value_type;
+
+public:
+    FormatCall(S& s, FormatMode mode, uint64_t n)
+        : m_string(s), m_start(mode == FormatMode::kAppend ? s.Length() : 0), m_limit(n) {
+        if (n == 0) {
+            if (mode == FormatMode::kReplace) s.Clear();
+            return;
+        }
+        // Room for the kept elements plus n formatted ones and the terminator, checked for overflow.
+        if (n > S::kBorrowedMark - 1 - m_start) throw std::bad_alloc();
+        s.ReserveExact(m_start + n + 1);
+        m_text = s.ElementAt(m_start);
+    }
+    FormatCall(const FormatCall&) = delete;
+    FormatCall& operator=(const FormatCall&) = delete;
+
+    void Run(const Ch* format, va_list args) noexcept {
+        if (m_limit == 0) return;
+        m_failure = Caught([&] { m_length = Produce(m_text, m_limit, format, args); });
+    }
+
+    S& Finish() {
+        if (m_limit == 0) return m_string;
+        if (m_failure) {
+            // The formatter may have written over the old text or its terminator: keep only what
+            // stands before the formatted part (nothing for kReplace).
+            m_string.SetLengthInPlace(m_start);
+            std::rethrow_exception(m_failure);
+        }
+        if (m_length < 0) m_length = 0;
+        m_text[m_limit - 1] = Ch();
+        m_string.SetLengthInPlace(m_start + static_cast<uint64_t>(m_length));
+        return m_string;
+    }
+
+private:
+    S& m_string;
+    const uint64_t m_start; // element where the formatted text begins
+    const uint64_t m_limit;
+    Ch* m_text = nullptr;
+    int64_t m_length = 0; // as Produce returns it
+    std::exception_ptr m_failure;
+};
+
+// The whole call for an argument list that the caller opened and will end.
 template <class S, class Ch> S& FormatInto(S& s, uint64_t n, const Ch* format, va_list args) {
-    if (n == 0) {
-        s.Clear();
-        return s;
-    }
-    return FormatAt(s, 0, n, format, args);
-}
-
-// Appends formatted text of at most n - 1 elements; a limit of 0 or a refused format appends nothing.
+    FormatCall<S> call(s, FormatMode::kReplace, n);
+    call.Run(format, args);
+    return call.Finish();
+}
+
 template <class S, class Ch> S& AppendFormatInto(S& s, uint64_t n, const Ch* format, va_list args) {
-    if (n == 0) return s;
-    return FormatAt(s, s.Length(), n, format, args);
+    FormatCall<S> call(s, FormatMode::kAppend, n);
+    call.Run(format, args);
+    return call.Finish();
 }
 
 // Maps the range [offset, offset + count) (clipped to the text) element by element, in place.
@@ -148,21 +187,21 @@
 }
 
 stringEx& stringEx::Format(uint64_t n, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::exception_ptr failure = Caught([&] { FormatInto(*this, n, format, args); });
-    va_end(args);
-    if (failure) std::rethrow_exception(failure);
-    return *this;
+    FormatCall<stringEx> call(*this, FormatMode::kReplace, n);
+    va_list args;
+    va_start(args, format);
+    call.Run(format, args);
+    va_end(args);
+    return call.Finish();
 }
 
 stringEx& stringEx::Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::exception_ptr failure = Caught([&] { FormatInto(*this, kFixedLimit, format, args); });
-    va_end(args);
-    if (failure) std::rethrow_exception(failure);
-    return *this;
+    FormatCall<stringEx> call(*this, FormatMode::kReplace, kFixedLimit);
+    va_list args;
+    va_start(args, format);
+    call.Run(format, args);
+    va_end(args);
+    return call.Finish();
 }
 
 stringEx& stringEx::AppendFormatV(uint64_t n, const char* format, va_list args) {
@@ -174,21 +213,21 @@
 }
 
 stringEx& stringEx::AppendFormat(uint64_t n, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::exception_ptr failure = Caught([&] { AppendFormatInto(*this, n, format, args); });
-    va_end(args);
-    if (failure) std::rethrow_exception(failure);
-    return *this;
+    FormatCall<stringEx> call(*this, FormatMode::kAppend, n);
+    va_list args;
+    va_start(args, format);
+    call.Run(format, args);
+    va_end(args);
+    return call.Finish();
 }
 
 stringEx& stringEx::AppendFormat(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::exception_ptr failure = Caught([&] { AppendFormatInto(*this, kFixedLimit, format, args); });
-    va_end(args);
-    if (failure) std::rethrow_exception(failure);
-    return *this;
+    FormatCall<stringEx> call(*this, FormatMode::kAppend, kFixedLimit);
+    va_list args;
+    va_start(args, format);
+    call.Run(format, args);
+    va_end(args);
+    return call.Finish();
 }
 
 stringEx& stringEx::MakeLower(uint64_t offset, uint64_t count) {
@@ -210,21 +249,21 @@
 }
 
 wstringEx& wstringEx::Format(uint64_t n, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::exception_ptr failure = Caught([&] { FormatInto(*this, n, format, args); });
-    va_end(args);
-    if (failure) std::rethrow_exception(failure);
-    return *this;
+    FormatCall<wstringEx> call(*this, FormatMode::kReplace, n);
+    va_list args;
+    va_start(args, format);
+    call.Run(format, args);
+    va_end(args);
+    return call.Finish();
 }
 
 wstringEx& wstringEx::Format(const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::exception_ptr failure = Caught([&] { FormatInto(*this, kFixedLimit, format, args); });
-    va_end(args);
-    if (failure) std::rethrow_exception(failure);
-    return *this;
+    FormatCall<wstringEx> call(*this, FormatMode::kReplace, kFixedLimit);
+    va_list args;
+    va_start(args, format);
+    call.Run(format, args);
+    va_end(args);
+    return call.Finish();
 }
 
 wstringEx& wstringEx::AppendFormatV(uint64_t n, const wchar_t* format, va_list args) {
@@ -236,21 +275,21 @@
 }
 
 wstringEx& wstringEx::AppendFormat(uint64_t n, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::exception_ptr failure = Caught([&] { AppendFormatInto(*this, n, format, args); });
-    va_end(args);
-    if (failure) std::rethrow_exception(failure);
-    return *this;
+    FormatCall<wstringEx> call(*this, FormatMode::kAppend, n);
+    va_list args;
+    va_start(args, format);
+    call.Run(format, args);
+    va_end(args);
+    return call.Finish();
 }
 
 wstringEx& wstringEx::AppendFormat(const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::exception_ptr failure = Caught([&] { AppendFormatInto(*this, kFixedLimit, format, args); });
-    va_end(args);
-    if (failure) std::rethrow_exception(failure);
-    return *this;
+    FormatCall<wstringEx> call(*this, FormatMode::kAppend, kFixedLimit);
+    va_list args;
+    va_start(args, format);
+    call.Run(format, args);
+    va_end(args);
+    return call.Finish();
 }
 
 wstringEx& wstringEx::MakeLower(uint64_t offset, uint64_t count) {
